The BSIM3 slope tests leave some derivatives unchecked. The substrate current is compared with finite differences for the drain voltage, but not for the gate or bulk voltage. The charge node's capacitances are not compared with the slopes of its charge. The slope tests also do not run a card with gate depletion.

Please extend the slope tests to cover these cases, and pin down how gate depletion lowers the effective gate voltage. A wrong derivative here would slow or spoil convergence without any test failing. The existing checks and tolerances must stay as they are.

The conductance test takes central differences of the currents and compares them with the derivatives returned by the evaluation. For the drain current it covers the gate, drain and bulk voltages. For the substrate current it forms one difference, in the drain voltage, and compares it with `gbd`. The other two substrate derivatives, `gbg` and `gbb`, are not compared with any difference there.

That gap matters because the derivatives go into the linearised equations that a Newton iteration solves. A wrong current gives a wrong answer, which is easy to notice. A wrong derivative usually still converges to the right answer, only more slowly, or it fails at an awkward bias. A test that compares only values will probably not catch it.

Here is an example. Suppose `isub` is 1e-6 A, its true slope with the gate voltage is 1e-6 S, and `gbg` is wrongly zero. The present lines accept that device as long as `gbd` is right. With a `gbg` comparison at the tolerances already used for `gbd`, the allowed difference is 1e-3 times 1e-6, plus a floor of 1e-12 + 1e-9, which makes about 2e-9. The actual difference of 1e-6 is far beyond that, so the check fails as it should.

I keep the `gbd` tolerances for all three substrate derivatives instead of choosing new ones. The floor depends on `c.isub`, so I compute it once and share it, and its value for `gbd` does not change. I also print the card and the bias with these three checks, as the drain current checks above them already do. Without that, a failure at a random bias point is hard to reproduce.

The second gap is gate depletion. The conductance test runs the cards MOBMOD=1, 2 and 3, and the capacitance test runs CAPMOD=1 and 2, all without NGATE. With NGATE, the evaluation replaces the gate voltage by a smaller effective one through a square root, and every later derivative with respect to the gate passes through that expression. This is a separate branch with its own derivative, so it deserves the finite-difference check as well.

Adding cards to the existing loops is the smallest way to do this. The random generator is constructed inside the conductance loop, so the new card sees the same bias points as the other three. For the capacitances I pair NGATE with both charge models, because each of them uses the effective gate voltage in its own formula. Combined with the three partitions, that takes the test from 6 circuits to 12. I choose 5e19 because it is a realistic polysilicon doping that gives a visible but moderate depletion.

A slope test alone does not prove that the NGATE card does anything. If the value were ignored, currents and derivatives would still agree with each other and the test would pass. I therefore want a direct test of `vgsEff`. The depletion starts at `vfb + phi`. At 0.25 V below that voltage, the effective gate voltage must equal the applied one, with a slope of exactly 1. At 0.5, 1 and 2 V above it, the effective voltage must lie strictly between the onset and the applied voltage, and the slope must lie strictly between 0 and 1.

Inequalities are the better choice there. Repeating the closed formula in the test would copy the implementation and would fail after a harmless rearrangement. The inequalities state the physical property, and they still fail if the doping is dropped, because `vgsEff` would then equal `vgs` and the strict comparison would not hold.

The third gap is the charge node of NQSMOD=1. The present checks at one bias say that `cggb` and `qgate` are zero, that `gtau` is positive and that `cqgb` is not zero. A `cqgb` with the wrong sign passes all of them. If the right value were 1e-15 F and the sign were flipped, the difference from the finite-difference slope would be 2e-15 F, while a relative tolerance of 2e-4 with a floor of 1e-19 allows about 3e-19 F. I also want `qbulk` and `qdrn` checked for zero at that bias, since the node is meant to take over the whole intrinsic charge and not just the gate's part.

The new charge node test covers four terminals. The node has `cqbb` for the bulk besides the gate, drain and source capacitances, so I raise and lower each terminal voltage in turn and rebuild the three source-referred voltages from them. Moving the source changes all three at once, which is exactly the case that `cqsb` has to describe. The step of 1e-6 V is small against the thermal voltage, so truncation is negligible, and rounding in charges this small stays well under the floor.

Slopes that agree with a charge do not show that it is the right charge. To pin that down, I copy the prepared size record, clear `nqsmod` in the copy and evaluate the charges from the same channel result. The node charge must then be the negated sum of the gate and bulk charges of the copy. Copying the record is safer than building a second circuit, because the two evaluations differ in that one setting alone.

There are edge cases at the kinks of the model, such as the point where `Lambda` is clamped to 1 in the saturation voltage, where a central difference straddling the kink would not match either side. With a step of 1e-6 V and bias ranges of several volts, a random point landing there is very unlikely, and the fixed seeds make the outcome repeatable. The evaluation itself needs no change, and the checks that exist today keep their cards, points and limits.

@@ -1,5 +1,6 @@
 // The LEVEL 8 (BSIM3) MOSFET: conductances and capacitances against finite differences of the
-// currents and charges at random bias points, the charge partitions, and the preparation's
+// currents and charges at random bias points (the substrate current, gate depletion and the
+// charge node included), the charge partitions, and the preparation's
 // defaults, clamps and refusals.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
 };
 
 // The conductances are the exact slopes of the drain and substrate currents, in every region:
-// weak and strong inversion, linear and saturated, forward and reverse body bias.
+// weak and strong inversion, linear and saturated, forward and reverse body bias, with and
+// without gate depletion.
 TEST_F(Bsim3Test, ConductancesAreTheSlopesOfTheCurrents)
 {
-    for (const char* mobmod : {"MOBMOD=1", "MOBMOD=2", "MOBMOD=3"}) {
+    for (const char* mobmod : {"MOBMOD=1", "MOBMOD=2", "MOBMOD=3", "MOBMOD=1 NGATE=5e19"}) {
         MosfetDevice& d = BuildDevice(mobmod);
         Bsim3Size& p = *d.bsim3;
         std::mt19937 random(7);
@@ -63,18 +65,23 @@
             EXPECT_TRUE(Close(c.gm, gm, 1e-4, floor)) << mobmod << " at " << vgs << " " << vds << " " << vbs;
             EXPECT_TRUE(Close(c.gds, gds, 1e-4, floor)) << mobmod << " at " << vgs << " " << vds << " " << vbs;
             EXPECT_TRUE(Close(c.gmbs, gmbs, 1e-4, floor)) << mobmod << " at " << vgs << " " << vds << " " << vbs;
+            const double gbg = (isub(vgs + h, vds, vbs) - isub(vgs - h, vds, vbs)) / (2 * h);
             const double gbd = (isub(vgs, vds + h, vbs) - isub(vgs, vds - h, vbs)) / (2 * h);
-            EXPECT_TRUE(Close(c.gbd, gbd, 1e-3, 1e-12 + 1e-3 * std::fabs(c.isub)));
+            const double gbb = (isub(vgs, vds, vbs + h) - isub(vgs, vds, vbs - h)) / (2 * h);
+            const double isubFloor = 1e-12 + 1e-3 * std::fabs(c.isub);
+            EXPECT_TRUE(Close(c.gbg, gbg, 1e-3, isubFloor)) << mobmod << " at " << vgs << " " << vds << " " << vbs;
+            EXPECT_TRUE(Close(c.gbd, gbd, 1e-3, isubFloor)) << mobmod << " at " << vgs << " " << vds << " " << vbs;
+            EXPECT_TRUE(Close(c.gbb, gbb, 1e-3, isubFloor)) << mobmod << " at " << vgs << " " << vds << " " << vbs;
             EXPECT_GE(c.ids, 0.0);
         }
     }
 }
 
 // The nine capacitances are the slopes of the three charges with respect to gate, drain and
-// source, for both charge models and every partition.
+// source, for both charge models and every partition, with and without gate depletion.
 TEST_F(Bsim3Test, CapacitancesAreTheSlopesOfTheCharges)
 {
-    for (const char* capmod : {"CAPMOD=1", "CAPMOD=2"})
+    for (const char* capmod : {"CAPMOD=1", "CAPMOD=2", "CAPMOD=1 NGATE=5e19", "CAPMOD=2 NGATE=5e19"})
         for (const char* xpart : {"XPART=0", "XPART=0.5", "XPART=1"}) {
             MosfetDevice& d = BuildDevice(std::string(capmod) + " " + xpart);
             Bsim3Size& p = *d.bsim3;
@@ -105,6 +112,54 @@
                             << vds << " " << vbs;
             }
         }
+}
+
+// The charge node holds the channel charge that the gate and bulk hold without it, and its four
+// capacitances are the slopes of that charge with respect to gate, drain, source and bulk.
+TEST_F(Bsim3Test, ChargeNodeCapacitancesAreTheSlopesOfItsCharge)
+{
+    for (const char* card : {"NQSMOD=1 CAPMOD=1", "NQSMOD=1 CAPMOD=2", "NQSMOD=1 CAPMOD=2 NGATE=5e19"}) {
+        Bsim3Size& p = *BuildDevice(card).bsim3;
+        Bsim3Size withoutNode = p;
+        withoutNode.nqsmod = 0;
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> vg(-1.0, 3.0), vd(0.0, 3.0), vb(-2.0, 0.3);
+        for (int k = 0; k < 100; ++k) {
+            const double vgs = vg(random), vds = vd(random), vbs = vb(random), h = 1e-6;
+            const Bsim3Channel c = EvaluateBsim3Channel(p, vgs, vds, vbs);
+            const Bsim3Charges q = EvaluateBsim3Charges(p, c), t = EvaluateBsim3Charges(withoutNode, c);
+            EXPECT_DOUBLE_EQ(q.qcheq, -(t.qgate + t.qbulk)) << card << " at " << vgs << " " << vds << " " << vbs;
+            // Terminal voltages g, d, s, b.
+            auto charge = [&](const double (&v)[4]) {
+                return EvaluateBsim3Charges(p, EvaluateBsim3Channel(p, v[0] - v[2], v[1] - v[2], v[3] - v[2])).qcheq;
+            };
+            const double expected[4] = {q.cqgb, q.cqdb, q.cqsb, q.cqbb};
+            for (int terminal = 0; terminal < 4; ++terminal) {
+                double plus[4] = {vgs, vds, 0.0, vbs}, minus[4] = {vgs, vds, 0.0, vbs};
+                plus[terminal] += h;
+                minus[terminal] -= h;
+                EXPECT_TRUE(Close(expected[terminal], (charge(plus) - charge(minus)) / (2 * h), 2e-4, 1e-19))
+                    << card << " t" << terminal << " at " << vgs << " " << vds << " " << vbs;
+            }
+        }
+    }
+}
+
+// Gate depletion takes a part of the gate voltage above vfb + phi, and nothing below.
+TEST_F(Bsim3Test, GateDepletionLowersTheEffectiveGateVoltage)
+{
+    Bsim3Size& p = *BuildDevice("NGATE=5e19").bsim3;
+    const double onset = p.vfb + p.phi;
+    const Bsim3Channel below = EvaluateBsim3Channel(p, onset - 0.25, 1.0, 0.0);
+    EXPECT_EQ(below.vgsEff.v, onset - 0.25);
+    EXPECT_EQ(below.vgsEff.g, 1.0);
+    for (double drive : {0.5, 1.0, 2.0}) {
+        const Bsim3Channel c = EvaluateBsim3Channel(p, onset + drive, 1.0, 0.0);
+        EXPECT_GT(c.vgsEff.v, onset) << drive;
+        EXPECT_LT(c.vgsEff.v, onset + drive) << drive;
+        EXPECT_GT(c.vgsEff.g, 0.0) << drive;
+        EXPECT_LT(c.vgsEff.g, 1.0) << drive;
+    }
 }
 
 // Where the processor has vector registers the evaluations run in a vector form: it must give
@@ -309,6 +364,8 @@
     const Bsim3Charges q = EvaluateBsim3Charges(*d.bsim3, EvaluateBsim3Channel(*d.bsim3, 1.5, 1.0, 0.0));
     EXPECT_EQ(q.cggb, 0.0);
     EXPECT_EQ(q.qgate, 0.0);
+    EXPECT_EQ(q.qbulk, 0.0);
+    EXPECT_EQ(q.qdrn, 0.0);
     EXPECT_GT(q.gtau, 0.0);
     EXPECT_NE(q.cqgb, 0.0);
 }
